write_stream always adds 64 rows at a time, so readers in other languages only ever meet a table whose length is a multiple of 64. A reader that mishandles a partly filled block goes unnoticed. Please let `write_stream FILE uneven` add a varying number of rows each time, from 1 to 64, and let `back` and `uneven` be given together in either order. FILE alone and `FILE back` must write the same rows as now. Today any single extra word counts as `back`; an unknown word should end the program with status 2 instead.

`Run::add` takes only a `way` and uses `kRows` everywhere: it resizes `ways_` to `row + kRows`, appends a `StreamRows` of `kRows` entries, and calls `put(row, row + kRows)`. Since `kRows` is 64, each call moves the length of the table by exactly 64. If the table holds 64 rows, the following lengths are 128, 192, 256 and so on. A reader that rounds lengths to a block, or that assumes that the newest block is full, gets correct results by luck.

The same regularity reaches the signals with a limit of points. `kLimit` is 1000, so a table of 1024 rows has its newest 1000 points starting at row 24, a table of 1088 rows has them starting at row 88, and the start stays 24 more than a multiple of 64. A reader therefore meets only one alignment of that window. With varying counts, both the end of the table and the start of the window can fall on any row.

The natural place for the variation is the count that `add` receives. I give `add` a second parameter, `count`, and compute `end` as `row + count` once, so that the resize and the `put` call cannot disagree about where the new rows stop. The `StreamRows` source gets `count` entries, and `append` gets the same `count`. `QatStream::append` takes an arbitrary number of rows and `putNewest` takes a count per position, so the stream interface needs nothing new.

I keep 64 as the upper bound instead of also trying larger blocks. `QatStream::mostAtOnce` says that a process that is killed while it puts too many samples may leave fewer than the limit in a ring, and this program is meant to be killed. Blocks of at most `kRows` are no larger than what is put today, so they add no such risk. The lower bound is 1, because an addition of zero rows would only spend a flush without showing readers anything new.

The count comes from the `std::mt19937` that `main` already has, as `1 + random() % kRows`. If a draw leaves a remainder of 37, a table of 64 rows grows to 102, where today it grows to 128. If the remainder is 0, it grows by a single row to 65. The seed stays 1, so the sequence of counts is the same in every run, and a failing reader can be tried again against the same kind of stream.

The order of draws matters, because the same generator decides when a mark is taken and when the stream steps back. If the count were drawn in every mode, the steps of a plain `back` run would move to other places. The conditional expression draws only when `uneven` is asked for, so `back` alone keeps its present sequence and FILE alone still adds 64 rows per turn. With both words, the draws interleave and the steps fall elsewhere, which is fine for a mode that does not exist today. The marks then also hold lengths that are not multiples of 64, so a step back can end inside a block.

The arguments need real parsing now. At present `stepsBack` is `count == 3`, whatever the third argument says, so `uneven` would silently behave as `back`, and so would a misspelt word. `optionsOf` compares each word after the file name and returns nothing for an unknown one, which `main` turns into the status 2 that a wrong number of arguments already gives. A missing file name still gives 2. A repeated word is harmless, so I accept it instead of adding a check. The pause still depends on `stepsBack` alone: 5000 microseconds with it, 500 without.

A test of a reader should run it against `uneven`, and against both words together, and check that each row it sees has the values that follow from its number, including when the length is not a multiple of 64. It is also worth pinning down that an unknown word gives status 2. Whether the existing reader tests pass anything other than `back` still has to be checked, since such a word would now be refused.

@@ -1,12 +1,16 @@
 // Streams rows into a file until it is killed, for readers in other languages; two signals have a limit of points:
 //
-//   write_stream FILE          rows as fast as readers want them
-//   write_stream FILE back     a few rows at a time, with a step back now and then
+//   write_stream FILE                 rows as fast as readers want them
+//   write_stream FILE back            a few rows at a time, with a step back now and then
+//   write_stream FILE uneven          1 to 64 rows at a time, so that the table may end anywhere
+//   write_stream FILE back uneven     both; the words may come in any order
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "stream_rows.hpp"
@@ -16,8 +20,31 @@
 using namespace vtio::tests;
 
 constexpr std::size_t kLeaves = 20;
-constexpr std::uint64_t kRows = 64;
+constexpr std::uint64_t kRows = 64;  // at first, and the most that are added at a time
 constexpr std::uint64_t kLimit = 1000;
+
+/// What the words after the file name ask for.
+struct Options {
+  bool stepsBack = false;
+  bool isUneven = false;
+};
+
+/// None if the file name is missing or a word is unknown.
+std::optional<Options> optionsOf(int count, char** arguments) {
+  if (count < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < count; ++i) {
+    const std::string_view word = arguments[i];
+    if (word == "back") {
+      options.stepsBack = true;
+    } else if (word == "uneven") {
+      options.isUneven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 /// A run of one table and one ring.
 class Run {
@@ -39,11 +66,13 @@
 
   [[nodiscard]] std::uint64_t rows() const { return ways_.size(); }
 
-  void add(std::uint64_t way) {
+  /// Adds `count` rows, 1 to kRows, and shows them to readers.
+  void add(std::uint64_t way, std::uint64_t count) {
     const std::uint64_t row = rows();
-    ways_.resize(row + kRows, way);
-    stream_.append(0, StreamRows(kLeaves, row, std::vector<std::uint64_t>(kRows, way)), 0, kRows);
-    put(row, row + kRows);
+    const std::uint64_t end = row + count;
+    ways_.resize(end, way);
+    stream_.append(0, StreamRows(kLeaves, row, std::vector<std::uint64_t>(count, way)), 0, count);
+    put(row, end);
     stream_.flush();
   }
 
@@ -75,15 +104,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2 && count != 3) return 2;
-  const bool stepsBack = count == 3;
+  const std::optional<Options> options = optionsOf(count, arguments);
+  if (!options) return 2;
   Run run(arguments[1]);
   std::mt19937 random(1);
   vtu::QatStream::Mark mark = run.mark();
   for (std::uint64_t way = 0;;) {
-    run.add(way);
-    usleep(stepsBack ? 5000 : 500);
-    if (!stepsBack) continue;
+    // Even runs draw nothing here, so their steps back do not depend on this option.
+    run.add(way, options->isUneven ? 1 + random() % kRows : kRows);
+    usleep(options->stepsBack ? 5000 : 500);
+    if (!options->stepsBack) continue;
     if (random() % 20 == 0) mark = run.mark();
     if (random() % 30 != 0) continue;
     run.stepBack(mark);
